The pathological settings tests promise that nothing is written where it does not belong, but for a refused server run they look only for the status, the message and a missing template file. Such a run could start the client, write into the target directory or spoil an earlier level unnoticed. Please make the tests check those effects, along with the foundry, the parent of the overlong paths, and compile tools after a late failure. A failing client should leave earlier output alone too. Also cover y and z outside 32 bits, and 1025 on each axis.

The file is about settings that must be refused or handled without side effects, so I start from what a refusal is held to today. At the end of `Check`, a case with a message needs a nonzero status, the message in the log, and no `maps/templates/sample.mtf`. That is one path out of several that a run can touch. The target directory, the foundry and the client are not looked at.

A concrete example shows the weakness. Take the case "y negative", where `y` is `-1` and the message is "setting y". Suppose the server reported the setting, started the client anyway and then returned 1. The stand-in client would append a line to `tools.log` and copy its room to `target/sample.map`. The present lines would see a nonzero status, the right message and no template file, so they would pass. With the new lines, the non-empty `target` directory fails the case, and so does the presence of `tools.log`.

For the directories I need a comparison that notices writing, not just different bytes. The runs here use seed 5, so a server that wrongly rewrote a template file could well produce identical bytes. `platform::FileVersion` fits, because it is meant to tell whether a program wrote a file, by its size, modification time and identity. A small helper, `VersionsIn`, collects the version of each entry in one directory. Comparing the two maps also reveals files that appear or vanish.

In `Check` the snapshot of `maps/S2` has to be taken before the run, so it goes just ahead of the clock reading and does not count towards the recorded seconds. The target directory needs no snapshot there, since `ServerWorld` leaves it empty and no earlier run has filled it. Comparing its entries with an empty vector says more plainly what is expected.

I considered comparing the whole temporary tree instead. The server locks the template directory during a generation run, and it can write its global settings back, so a whole-tree comparison would probably tie the tests to a lock file or to the bytes of the settings file. Neither is the promise this file makes. I therefore check the foundry, the target, the client's log and the template file, and leave the rest out.

An absent template file also says nothing about a directory that already holds a level, and that is the usual state of a real installation. A user who mistypes a setting after a good run should still have the level from before. `Check` cannot express this, because it starts from a fresh world and insists that `sample.mtf` is missing. A separate test, `ServerRefusalKeepsTheEarlierLevel`, is clearer than a flag in `Check` that would turn half of its expectations around.

That test makes a good run first and asserts that it left a template file and `sample.map`, so the later comparisons cannot pass on nothing. Then it writes the bad settings and runs again. The template file's version, the versions in `target` and the text of `tools.log` must all be as before. An unchanged log means that the client was not started a second time. A second `MessageLog` holds the refused run's messages, so text from the good run cannot satisfy the check.

I choose its five cases to differ in kind: a number out of range, a grid too large as a whole, a value that is no number, an empty directory and a foundry path that is too long. None of them should get as far as writing a template. Repeating the whole table would mostly repeat the same two runs. I leave out a `template_directory` that is too long, because that refusal comes from trying to create the file, which is a later point in the run.

The table of numbers also has gaps. Values outside 32 bits are tried for `x` alone, while `y` and `z` get `100000` as their large value. The same two values, `2147483648` and `-2147483649`, belong on the other axes, with "setting y" and "setting z" as the expected texts. The keys are read through a common table, so I expect the same refusal for each.

The value `100000` does not say where the limit lies either. If the limit for `z` slipped to 4096, that case would still be refused. With `1025` the slip would show, since the run would no longer complain about "setting z". The neighbouring case with `1024` on every axis expects "settings x, y, z", which is the refusal of the combination, so the two together fix the limit from both sides. The range for `x` is documented as 3 to 1024, which agrees with this.

The late failures need a different set of expectations. The comment there says that the template file is already written when these runs fail, yet the test does not check it, so I add that. The client should have run when the target directory is the bad setting, and should not have run when its own path is. I derive this from whether the case sets `client_path`, because another field in `Late` would only repeat what the settings already say.

That test also accepts the message "the compile tools were not run", but its settings configure no compile tool, so the statement is true whatever the server does. I configure `quake_ii_qbsp` with a stand-in from `WriteTool`, which writes `target/sample.bsp` when it runs. The absence of that file then gives the message something to be measured against. I prefer this to searching the log for the tool's name, because the log lines also carry arguments and directories.

The client test already compares the bytes of the earlier template file, and I keep that check. I add the versions of the files in `target`, because the good server run has left a map there and a client that fails should not replace or remove it. This covers the cases where the bad setting is another directory, as well as those where the target itself is empty or too long.

The last effect concerns the overlong paths themselves. A program that creates missing parents one by one could leave a chain of long directories behind before it reaches the limit. `TooLong` builds its paths below `deep`, which holds only `.keep`, so one comparison after each loop that uses them is enough. The new expectations describe what the program is already meant to do, so no production code should have to change. What still has to be confirmed by running the tests is that a failing client leaves the map in `target` untouched in every case.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "client/client_app.h"
 #include "platform/files.h"
@@ -31,6 +32,22 @@
 // The system's word for a name too long (Windows says only that the path is not found).
 const std::string TOO_LONG = test_support::OnWindows() ? "" : ": File name too long";
 
+// The files in a directory below root, each with its version: the same before
+// and after a run that wrote, replaced and deleted none of them. (Contents
+// would not do: the same seed may write the same bytes again.)
+std::map<std::string, std::string> VersionsIn(const TempDir& root, const std::string& sub) {
+    std::map<std::string, std::string> versions;
+    for (const std::string& name : root.Entries(sub))
+        versions[name] = platform::FileVersion(root.Path(sub + "/" + name));
+    return versions;
+}
+
+// No run made a part of a path of TooLong: the directory they start in holds
+// its own file alone.
+void ExpectNoPartMade(const ServerWorld& paths) {
+    EXPECT_EQ(paths.root.Entries("deep"), std::vector<std::string>{".keep"});
+}
+
 struct Case {
     const char* name;
     std::map<std::string, std::string> settings;
@@ -44,6 +61,7 @@
     for (const auto& [k, v] : c.settings) settings[k] = v;
     world.WriteSettings(settings);
     MessageLog messages;
+    const std::map<std::string, std::string> foundry = VersionsIn(world.root, "maps/S2");
     const auto begin = std::chrono::steady_clock::now();
     const int status = world.Run({"--seed", "5"});
     const double seconds =
@@ -57,6 +75,10 @@
     EXPECT_NE(status, 0);
     EXPECT_TRUE(messages.Contains(c.message)) << "no \"" << c.message << "\" in\n" << messages.all;
     EXPECT_FALSE(platform::FileExists(world.root.Path("maps/templates/sample.mtf")));
+    // The client was not started, and neither directory was written to.
+    EXPECT_FALSE(platform::FileExists(world.root.Path("tools.log")));
+    EXPECT_EQ(world.root.Entries("target"), std::vector<std::string>());
+    EXPECT_EQ(VersionsIn(world.root, "maps/S2"), foundry);
 }
 
 TEST(PathologicalSettings, ServerRefusesOrHandlesEach) {
@@ -71,6 +93,13 @@
         {"z huge", {{"z", "100000"}}, "setting z"},
         {"x beyond 32 bits", {{"x", "2147483648"}}, "setting x"},
         {"x below 32 bits", {{"x", "-2147483649"}}, "setting x"},
+        {"y beyond 32 bits", {{"y", "2147483648"}}, "setting y"},
+        {"y below 32 bits", {{"y", "-2147483649"}}, "setting y"},
+        {"z beyond 32 bits", {{"z", "2147483648"}}, "setting z"},
+        {"z below 32 bits", {{"z", "-2147483649"}}, "setting z"},
+        {"x one past its largest", {{"x", "1025"}}, "setting x"},
+        {"y one past its largest", {{"y", "1025"}}, "setting y"},
+        {"z one past its largest", {{"z", "1025"}}, "setting z"},
         {"every axis at its largest", {{"x", "1024"}, {"y", "1024"}, {"z", "1024"}},
          "settings x, y, z"},
         {"percent_to_fill infinite", {{"percent_to_fill", "1e400"}}, "percent_to_fill"},
@@ -90,6 +119,50 @@
         world.WriteOneCellFoundry(AllOneCellMasks());
         Check(c, world);
     }
+    ExpectNoPartMade(paths);
+}
+
+TEST(PathologicalSettings, ServerRefusalKeepsTheEarlierLevel) {
+    // A level from a good run is there already; the refused run after it
+    // neither replaces nor deletes its files, and starts no client.
+    ServerWorld paths;
+    const std::string path_too_long = TooLong(paths.root, true);
+    const Case cases[] = {
+        {"z negative", {{"z", "-3"}}, "setting z"},
+        {"every axis at its largest", {{"x", "1024"}, {"y", "1024"}, {"z", "1024"}},
+         "settings x, y, z"},
+        {"percent_to_fill not a number", {{"percent_to_fill", "abc"}},
+         "setting percent_to_fill in "},
+        {"empty template_directory", {{"template_directory", ""}}, "setting template_directory"},
+        {"source_directory path too long", {{"source_directory", path_too_long}},
+         "the foundry directory " + path_too_long},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerWorld world;
+        world.WriteOneCellFoundry(AllOneCellMasks());
+        std::map<std::string, std::string> settings = c.settings;
+        settings["client_path"] = world.WriteClient();
+        world.WriteSettings({{"client_path", settings["client_path"]}});
+        MessageLog good_messages;
+        ASSERT_EQ(world.Run({"--seed", "5"}), 0) << good_messages.all;
+        const std::string template_file = world.root.Path("maps/templates/sample.mtf");
+        const std::string template_version = platform::FileVersion(template_file);
+        ASSERT_FALSE(template_version.empty());
+        const std::map<std::string, std::string> target = VersionsIn(world.root, "target");
+        ASSERT_EQ(target.count("sample.map"), 1u);
+        const std::string log = world.root.Read("tools.log");
+
+        world.WriteSettings(settings);
+        MessageLog messages;
+        EXPECT_NE(world.Run({"--seed", "5"}), 0);
+        EXPECT_TRUE(messages.Contains(c.message)) << "no \"" << c.message << "\" in\n"
+                                                  << messages.all;
+        EXPECT_EQ(platform::FileVersion(template_file), template_version);
+        EXPECT_EQ(VersionsIn(world.root, "target"), target);
+        EXPECT_EQ(world.root.Read("tools.log"), log);
+    }
+    ExpectNoPartMade(paths);
 }
 
 TEST(PathologicalSettings, ServerPastTheTemplateFile) {
@@ -112,7 +185,8 @@
         SCOPED_TRACE(c.name);
         ServerWorld world;
         world.WriteOneCellFoundry(AllOneCellMasks());
-        std::map<std::string, std::string> settings = {{"client_path", world.WriteClient()}};
+        std::map<std::string, std::string> settings = {
+            {"client_path", world.WriteClient()}, {"quake_ii_qbsp", world.WriteTool("qbsp")}};
         for (const auto& [k, v] : c.settings) settings[k] = v;
         world.WriteSettings(settings);
         MessageLog messages;
@@ -122,7 +196,15 @@
         EXPECT_TRUE(messages.Contains("the compile tools were not run") ||
                     messages.Contains("cannot start the client"))
             << messages.all;
-    }
+        EXPECT_TRUE(platform::FileExists(world.root.Path("maps/templates/sample.mtf")));
+        // The client ran unless its own path is the bad one; the compile tool,
+        // which would have written sample.bsp, did not.
+        const bool client_runs = c.settings.count("client_path") == 0;
+        const std::string log = world.root.Read("tools.log");
+        EXPECT_EQ(log.rfind("client", 0) == 0, client_runs) << log;
+        EXPECT_FALSE(platform::FileExists(world.root.Path("target/sample.bsp")));
+    }
+    ExpectNoPartMade(paths);
 }
 
 TEST(PathologicalSettings, ClientReportsEach) {
@@ -148,6 +230,7 @@
         MessageLog server_messages;
         ASSERT_EQ(world.Run({"--seed", "5"}), 0) << server_messages.all;
         const std::string earlier = world.root.Read("maps/templates/sample.mtf");
+        const std::map<std::string, std::string> target = VersionsIn(world.root, "target");
 
         world.WriteSettings(c.settings);
         TheSettings() = Settings();
@@ -158,7 +241,10 @@
         EXPECT_TRUE(messages.Contains(c.message)) << "no \"" << c.message << "\" in\n"
                                                   << messages.all;
         EXPECT_EQ(world.root.Read("maps/templates/sample.mtf"), earlier);
-    }
+        // The map of the good run stays, and no other file joins it.
+        EXPECT_EQ(VersionsIn(world.root, "target"), target);
+    }
+    ExpectNoPartMade(paths);
 }
 
 }  // namespace
